When track setup fails partway through the benchmark, it prints only the library's message. Nothing says which measurement was under way, which run raised the error or, for the muxer with 16 tracks, which track. The failed process also leaves its folder behind under the build folder, so repeated failures pile up there. A setup error should be reported with its measurement, its run and, when adding a track fails, the track. The process's folder should be removed after a failure too, and if it cannot be, the output should say so. The exit status should stay 1 for any of these errors.

The benchmark calls `setup(run)` in a loop over `kRuns`, and nothing between that call and the handler in `main` knows about errors. Whatever the library raises travels straight to `main`, which prints `track_setup: ` followed by `error.what()` and returns 1. The library's messages describe the setting or path it refused, but they cannot say which measurement asked for it. That knowledge is in `Report`, in `name` and `run`, and it is lost when the exception leaves the function.

The second problem is cleanup. `fs::remove_all(root)` and the removal of the parent folder are the last statements of the `try` block, so they run only if everything before them succeeds. Any exception from a measurement skips them, and the folder named after the process ID stays on disk with whatever was created in it. The next process has a different ID in most cases, so it doesn't clean up after the previous one, and the shared `track-setup` folder can't go either while it still holds a leftover.

For the message, I want `Report` to catch `std::exception` around `setup(run)` and raise a new error whose text starts with the measurement's name and the run. Take a first measurement that fails at run 3 with some library message M. Today stderr shows `track_setup: M`. With the change it shows `track_setup: track file in a folder that exists, run 3: M`. Runs are counted from 0, as the loop does, so the number is the same `run` value that the setup received.

The measurement that adds 16 tracks needs one more level, because a run there consists of many `AddTrack` calls and builds. A second handler inside the track loop puts `track ` and the track's name before the message. The outer handler then adds its own prefix, so if track 5 fails in run 3, the text after the measurement's name reads `, run 3: track 5: M`. An error from building the muxer itself is raised before that loop, so it correctly carries only the measurement and the run.

Since this is a benchmark, the error handling must not distort what it measures. The obvious alternative is to compose a description before each step and keep it ready, but that would add string allocations to the timed section between the two `Clock::now()` calls. I compose the text in the handlers instead. With the usual table-based exception handling, entering a `try` block costs practically nothing when nothing is raised, so the successful path still does the same work. Both handlers share a small helper, `RaiseFrom`, which keeps the format in one place.

Raising a `std::runtime_error` drops the original exception type, for example `std::filesystem::filesystem_error`. That is acceptable here, because the handler in `main` catches `std::exception` and uses nothing but `what()`. `std::throw_with_nested` would preserve the type, but `main` would then have to unwrap the chain just to print the same sentence. The library's interface states that all its errors derive from `std::exception`, so catching that type covers what a setup can raise from there.

For the cleanup, `root` has to outlive the `try` block, so I declare it before the block and assign it inside. The removal moves into a function, `RemoveFolders`, which is called after the handler on both paths. I considered a guard object with a destructor, but a destructor cannot return a result for the exit status. Today a `remove_all` that fails raises, is printed and makes the process return 1, and I want to keep that status. A function returning `bool` does this simply, with a `status` variable that either failure can set to 1.

`RemoveFolders` uses the `std::error_code` overload of `remove_all`, so a failed removal doesn't raise a file-system error outside the handler. It prints the path and the reason on stderr instead. If a measurement and the removal both fail, both lines appear, with the measurement's error first, because that is the more useful one. The parent folder is still removed with its error ignored, since it legitimately stays when another process has a folder in it.

There are two early failures to consider. If `read_symlink` raises, `root` is still empty, and `main` skips the removal because there is nothing of this process to remove. If `create_directories` raises after making only part of the path, `root` is already assigned, so the part that exists is cleaned up as well. One small difference on the successful path is that `muxer` is now destroyed before the folders are removed rather than after. I expect no effect from that, as nothing is muxed and no track file is written.

Nothing changes in the successful output: the line that prints the median, lowest and highest times is untouched, and so is the status 0. The only new include is `<stdexcept>`, for `std::runtime_error`. The comment at the top of the file should also mention what happens after a failure, since someone who finds the folder under the build folder will probably look there first.

To check this, I would temporarily make one setup throw at a chosen run and confirm that stderr names the measurement and that run, that the status is 1 and that the process's folder is gone. Doing the same for one `AddTrack` call should show the track as well. A normal run should still end with status 0, print nothing on stderr and leave no folder of its own.

@@ -5,6 +5,8 @@
 // whose 16 tracks are added under names (each derives its own folders).
 // Nothing is muxed, so no file is written; each muxer is built in a folder
 // of its own under the build folder, on the file system tracks go to there.
+// A setup that fails ends the program with status 1 and is reported with its
+// measurement and run; the folders are removed then too.
 //
 // Another commit is measured by copying this file into its worktree and
 // building the target there.
@@ -18,6 +20,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,13 +40,25 @@
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
-// Median, lowest and highest of `kRuns` runs of setup(run), each timed.
+// Raises `error` again with the place it came from before its message. Called
+// in handlers only, so that a run that goes well composes no text.
+[[noreturn]] void RaiseFrom(const std::string& place, const std::exception& error)
+{
+    throw std::runtime_error(place + ": " + error.what());
+}
+
+// Median, lowest and highest of `kRuns` runs of setup(run), each timed. An
+// error of setup is raised again with the name and the run before its message.
 void Report(const char* name, const std::function<void(int)>& setup)
 {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
         const Clock::time_point start = Clock::now();
-        setup(run);
+        try {
+            setup(run);
+        } catch (const std::exception& error) {
+            RaiseFrom(std::string(name) + ", run " + std::to_string(run), error);
+        }
         times.push_back(Milliseconds(Clock::now() - start));
     }
     std::sort(times.begin(), times.end());
@@ -63,13 +78,30 @@
     return builder;
 }
 
+// Removes this process's folder and then the one above it, which stays while
+// other processes have folders there. False, with the reason on stderr, if
+// this process's own folder cannot be removed.
+bool RemoveFolders(const fs::path& root)
+{
+    std::error_code failed;
+    fs::remove_all(root, failed);
+    if (failed) {
+        std::fprintf(stderr, "track_setup: cannot remove %s: %s\n", root.c_str(), failed.message().c_str());
+        return false;
+    }
+    std::error_code othersLeft;
+    fs::remove(root.parent_path(), othersLeft);
+    return true;
+}
+
 } // namespace
 
 int main()
 {
+    fs::path root;
+    int status = 0;
     try {
-        const fs::path root =
-            fs::read_symlink("/proc/self/exe").parent_path() / "track-setup" / std::to_string(::getpid());
+        root = fs::read_symlink("/proc/self/exe").parent_path() / "track-setup" / std::to_string(::getpid());
         fs::create_directories(root / "existing");
         const auto muxer = cmaf::muxer::Muxer::Builder()->Build();
         Report("track file in a folder that exists", [&](int run) {
@@ -83,19 +115,23 @@
                 cmaf::muxer::Muxer::Builder()->SetTrackFileDirectory(root / "directory" / std::to_string(run)).Build();
             for (int track = 0; track < kTracksPerMuxer; ++track) {
                 const std::string name = std::to_string(track);
-                named->AddTrack(VideoTrack(*named)
-                                    ->SetSelectionSetName("s")
-                                    .SetSwitchingSetName(name.c_str())
-                                    .SetTrackName(name.c_str())
-                                    .Build());
+                try {
+                    named->AddTrack(VideoTrack(*named)
+                                        ->SetSelectionSetName("s")
+                                        .SetSwitchingSetName(name.c_str())
+                                        .SetTrackName(name.c_str())
+                                        .Build());
+                } catch (const std::exception& error) {
+                    RaiseFrom("track " + name, error);
+                }
             }
         });
-        fs::remove_all(root);
-        std::error_code othersLeft;
-        fs::remove(root.parent_path(), othersLeft);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "track_setup: %s\n", error.what());
-        return 1;
+        status = 1;
     }
-    return 0;
+    if (!root.empty() && !RemoveFolders(root)) {
+        status = 1;
+    }
+    return status;
 }
